Timecodes for clips at 119.88 and 239.76 frames a second drift away from the clock. They are counted as if the clip ran at a full 120 or 240, so an hour into the clip the timecode is 3.6 seconds behind. Clips at 29.97 and 59.94 already get drop-frame timecode, which avoids this. Please give 119.88 and 239.76 the same treatment, with the semicolon before the frame field. At these two rates the frame field should always have three digits, so that timecodes line up. Timecodes at other rates must stay as they are.

Drop-frame timecode exists because an NTSC rate is slower than its nominal rate by a factor of 1000/1001. If the frames are numbered without gaps and divided by the nominal rate, each timecode second lasts slightly longer than a real one. `DropsFrames` decides which rates get the correction, and it only accepts a nominal rate of 30 or 60. A clip at 119.88 has a nominal rate of 120, so the function returns false and `Timecode` uses the plain frame index.

The error is easy to work out at 119.88. Frame 431568 lies exactly 3600 seconds into the clip, since 3600 times 119.88 is 431568. Today `number` is the frame itself, and dividing by 120 gives 3596 whole seconds with 48 frames left over, so the text is `00:59:56:48`. `MillisecondsOf` is given the same frame and rate and yields a full hour, so the two descriptions of one frame disagree by 3.6 seconds. At 239.76 the relative error is the same.

The arithmetic for the correction already suits the higher rates. `DropFrameNumber` derives `dropped` as `nominal / 15`, which gives 2 at 30, 4 at 60, 8 at 120 and 16 at 240. The skipped share has to stay the same as the rate doubles, and it does. At 120, ten minutes of timecode hold 72000 numbers, of which 9 times 8, or 72, are skipped. That leaves 71928 frames, which last exactly 600 seconds at 119.88. So the counting function needs only a comment that covers the new rates, and the real change is in which rates are admitted.

I keep an explicit list of nominal rates, now 30, 60, 120 and 240, instead of accepting any multiple of 30. A general rule would also change the text at rates such as 89.91, which nobody is asking for. The comparison with `nominal * 1000 / 1001` and its tolerance of 0.01 can stay. The exact values are about 119.88012 and 239.76024, so the written decimals 119.88 and 239.76 fall well inside it. True 120 and 240 lie 0.12 and 0.24 away from those values, so they still count without gaps.

The frame field needs a decision as well. `TwoDigits` pads to at least two digits, so at 119.88 the field grows from two digits to three within a second, once the number passes 99. The timecodes then neither line up nor sort as text. Since the separator changes at these two rates anyway, this is the right moment to fix the width too. `FrameDigits` returns 3 for a drop-frame count whose nominal rate is above 100, and 2 otherwise. Frame 5 at 119.88 therefore goes from `00:00:00:05` to `00:00:00;005`.

The same unevenness exists at a true 120, where frame 5 reads `00:00:00:05` and frame 100 reads `00:00:00:100`. I leave that alone, because the request is limited to the two NTSC rates and a wider field would alter timecodes whose count is already right. The `drop` argument of `FrameDigits` draws that line, and 29.97 and 59.94 keep two digits because their frame numbers never exceed 59.

For the padding I replace `TwoDigits` with a helper that takes the width, `Padded`, built on `std::to_string`. `SecondsText` already pads its milliseconds to three digits by hand in that way, so it can use the same helper and the padding is written only once. Its result does not change: 42 milliseconds still give `0.042`. With `snprintf` gone from the padding, `<cstdio>` gives way to `<cstddef>`, which supplies `std::size_t` for the widths.

The places where numbers are skipped are the ones to test. At 119.88, frame 7199 should read `00:00:59;119` and frame 7200 should read `00:01:00;008`, because the numbers 0 to 7 of that minute are skipped. The tenth minute skips nothing, so frame 71928 should read `00:10:00;000`, where today it reads `00:09:59:48`. Frame 431568 should read `01:00:00;000`. At 239.76, frame 14400 should read `00:01:00;016`, which pins the sixteen skipped numbers. Rows at 120 and 240 should confirm the colon and the unchanged width.

No signature changes, so callers compile as before. The timecode test compares exact strings, so any expectation it already holds for 119.88 or 239.76 still has to be checked against the new form. The comment on the declaration of `Timecode` names only 29.97 and 59.94 as drop-frame rates and describes a two-digit frame field. It remains true for those rates, but it should mention the two higher ones in a follow-up.

@@ -2,15 +2,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
-std::string TwoDigits(uint64_t value) {
-    char text[24];
-    (void)std::snprintf(text, sizeof text, "%02llu", static_cast<unsigned long long>(value));
-    return text;
+// The value in decimal, with zeros in front where it has fewer digits than width.
+std::string Padded(uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Whole frames a second: 24 for 23.976, 30 for 29.97; at least 1.
@@ -19,14 +21,23 @@
     return nominal < 1.0 ? 1 : nominal < 1e12 ? static_cast<uint64_t>(nominal) : 1000000000000;
 }
 
-// 29.97 and 59.94 (30 and 60 x 1000/1001) count their frames with drop-frame timecode.
+// 29.97, 59.94, 119.88 and 239.76 (30, 60, 120 and 240 x 1000/1001) count their frames with
+// drop-frame timecode.
 bool DropsFrames(double rate, uint64_t nominal) {
-    return (nominal == 30 || nominal == 60) &&
+    const bool listed = nominal == 30 || nominal == 60 || nominal == 120 || nominal == 240;
+    return listed &&
            std::fabs(rate - static_cast<double>(nominal) * 1000.0 / 1001.0) < 0.01;
 }
 
-// The frame's number in a drop-frame count: the first two numbers of every minute (four at 60)
-// are skipped, except in every tenth minute.
+// The least width of a timecode's frame field. A drop-frame count above 100 frames a second takes
+// the three digits of its highest number throughout, so that its timecodes line up; any other
+// count pads to two.
+std::size_t FrameDigits(uint64_t nominal, bool drop) {
+    return drop && nominal > 100 ? 3 : 2;
+}
+
+// The frame's number in a drop-frame count: the first two numbers of every minute (four at 60,
+// eight at 120, sixteen at 240) are skipped, except in every tenth minute.
 uint64_t DropFrameNumber(uint64_t frame, uint64_t nominal) {
     const uint64_t dropped = nominal / 15;
     const uint64_t perTenMinutes = nominal * 600 - dropped * 9;
@@ -64,9 +75,7 @@
 }
 
 std::string SecondsText(uint64_t milliseconds) {
-    const std::string fraction = std::to_string(milliseconds % 1000);
-    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
-           fraction;
+    return std::to_string(milliseconds / 1000) + "." + Padded(milliseconds % 1000, 3);
 }
 
 std::string Timecode(uint64_t frame, float rate) {
@@ -75,6 +84,7 @@
     const bool drop = DropsFrames(written, nominal);
     const uint64_t number = drop ? DropFrameNumber(frame, nominal) : frame;
     const uint64_t seconds = number / nominal;
-    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-           TwoDigits(seconds % 60) + (drop ? ";" : ":") + TwoDigits(number % nominal);
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + (drop ? ";" : ":") +
+           Padded(number % nominal, FrameDigits(nominal, drop));
 }
